The combs read the delay line in runs only when PM and FM are both down. As soon as either depth is up, every block computes its delay and cubic read frame by frame, even if "ModIn" is silent or parked on one value and the delay does not move. A patch with the depth knob up and a resting modulator therefore pays the full modulated cost on every voice. Blocks whose modulator stands still should get the cheaper rendering that unmodulated blocks get. The sound must stay the same, apart from rounding in the last digits.

The cheap path of the combs is gated by DelayHolds. Its first test returns false when b.modulated is set, and b.modulated depends only on the depths: it is true when the sum of |pmDepth| and |fmDepth| is at least 1e-6. The modulator signal itself is never consulted, so a raised depth knob rules out RunSteadyLoop even when the modulator does nothing.

The formula in RunLoop shows why that is too strict. A modulated frame reads at ((delay + pm) - pmLast) + (delay * m) * fmDepth. If m is the same at every frame, the frequency part is one constant offset for a given delay. The phase part cancels as soon as pmLast has caught up with pm. A modulator that stands still therefore gives a delay that stands still, which is the situation RunSteadyLoop exists for.

Two facts are needed per block: whether the modulator keeps one value, and what that value is. I put both in BlockSetup as modulatorHolds and modLevel, and fill them in BeginBlock right after modulated is known. They are computed only when the block is modulated, so a block with both depths down does not scan a signal it ignores.

The scan is a plain comparison of each frame with the first one, and it stops at the first difference. An audio-rate modulator normally differs within a frame or two, so the blocks that need the per-frame loop lose almost nothing. A resting modulator is scanned to the end, which is one comparison per frame, and in exchange the block no longer works out its cubic weights at every frame. An empty block answers false before any sample is read.

The value also has to be finite. An infinite modulator would compare equal to itself at every frame, but its phase term minus the previous one is not a number, so the cancellation I rely on fails. A NaN is unequal to itself, yet a one-frame block would never reach a comparison, so the explicit check on the first sample covers both.

The phase term needs care at the block's first frame. With pmDepth at 6.2831855 and a modulator that has just stepped from 0 to a constant 0.25, pm is about 1.5708 while s.pmLast is still 0, so that frame must read about 1.57 samples further back. DelayHolds therefore requires pmDepth * modLevel to equal s.pmLast. The block that carries the step runs through RunLoop as it does now and leaves pmLast at pm, and the next block with the same depth and value passes the test.

I considered splitting the block instead, with the first frame in RunLoop and the rest in the steady loop. That would save one block after each step, at the price of offsetting every buffer pointer and running two loops for one block. An exact comparison against pmLast is simpler. It is also reliable, because both sides are the same float product, and the steady loop has no need to touch pmLast because it already holds the right value.

The read distance now has to be known in two places, the threshold test and RunSteadyLoop, and both currently clamp s.delay directly. I move that into HeldDelay, which adds the frequency offset for a modulated block and then clamps to minDelay and s.maxDelay. The offset itself goes into FrequencyShift, which RunLoop also calls, so the two paths cannot drift apart. The operations in RunLoop keep their order, so its results do not change.

As an example, take s.delay settled at 100, fmDepth at 0.3947842 (an "FM" of 0.1), no phase depth, a modulator constant at 0.5 and a line longer than the delay. Today DelayHolds returns false at b.modulated and each frame works out 100 + 19.739 = 119.739 again. With the change, HeldDelay gives 119.739 once and the steady loop reads at that distance. Its run limit is then at most 119 frames, since it truncates the held delay, so the samples of a run still lie before the run.

The threshold has to apply to the modulated distance and not to s.delay. With s.delay at 100, fmDepth at 1.8 and a modulator at -0.5, the offset is -90 and the distance is 10. That is below kShortestSteadyDelay, which is 16, so the block stays in RunLoop. Testing s.delay alone would accept this block and run it in pieces that the constant's own comment calls too short to pay. Because the check goes through HeldDelay, the extended comb's minDelay is respected in the same way.

A gliding pitch is a second case. The delay then really moves and the steady loop is out of the question, but a silent modulator still adds nothing. If modLevel is 0 and s.pmLast is 0, the modulated expression reduces to the delay itself for any finite delay. RenderComb can therefore choose RunLoop<false>, which skips the modulation arithmetic and gives the same bits. I require pmLast to be 0 because otherwise the first frame still carries the return of the phase term, and the modulated loop must render that.

One thing must not change: modulated itself keeps its meaning. The feedback high-pass coefficient is chosen by positive && !b.modulated, with a cutoff that follows the pitch in that case only. If I cleared modulated for a resting modulator, the high-pass would switch whenever the modulator started or stopped, and the sound would change audibly. This is why the new facts are separate fields and only the choice of loop and the steady loop's read distance use them.

The results of blocks that move to the steady loop are not bit-identical to today's. RunLoop forms (delay + pm) - pmLast, which rounds even when the two terms cancel, and the steady loop reads its samples through a different routine and writes the high-pass in another form. These are rounding differences of the kind that unmodulated blocks already have between the two loops. I accept them here, and the task allows for them.

A test should render a settled voice with a constant modulator and compare it, within a small tolerance, with the same voice whose modulator alternates between two neighbouring floats, because the second one is forced through the per-frame loop. It should do so for a positive and a negative value, for "PM" and "FM", and for both combs. It should also cover a step in the modulator at a block boundary, a frequency offset that pulls the delay below 16, and a pitch glide with a silent modulator.

@@ -25,11 +25,29 @@
   float k;  // the feedback path's high-pass coefficient
   float pmDepth;
   float fmDepth;
-  bool modulated;
+  bool modulated;       // a modulation depth is up, whatever the modulator does
+  bool modulatorHolds;  // modulated, by a modulator with one finite value for the whole block
+  float modLevel;       // that value (0 when the modulator moves)
   float delayStep, feedbackStep, directStep, delayedStep;
 };
 
-// Reads the controls, flips the offset into the state and sets the ramps' steps.
+// True when every frame of a signal has the same finite value. A moving signal answers at its
+// first change, mostly within a frame or two.
+bool HoldsOneValue(const float* signal, int32_t frames) noexcept {
+  if (frames <= 0 || !std::isfinite(signal[0])) return false;
+  for (int32_t i = 1; i < frames; ++i) {
+    if (signal[i] != signal[0]) return false;
+  }
+  return true;
+}
+
+// What the frequency modulation adds to the delay at a modulator value m.
+inline float FrequencyShift(float delay, float m, float fmDepth) noexcept {
+  return (delay * m) * fmDepth;
+}
+
+// Reads the controls, flips the offset into the state, sets the ramps' steps and, in a
+// modulated block, looks whether the modulator stands still.
 BlockSetup BeginBlock(CombState& s, const VDSPBlock& block) noexcept {
   const SongInfo& context = *block.context;
   BlockSetup b{};
@@ -61,6 +79,12 @@
   b.delayedStep = (delayed - s.delayedGain) * step;
 
   b.modulated = std::fabs(b.pmDepth) + std::fabs(b.fmDepth) >= 1e-6f;
+  if (b.modulated) {
+    const float* mod = block.In(kModIn);
+    b.modulatorHolds = HoldsOneValue(mod, block.frames);
+    b.modLevel = b.modulatorHolds ? mod[0] : 0.0f;
+  }
+  // The high-pass goes by the depths alone: it must not switch when the modulator rests.
   if (positive && !b.modulated) {
     // A cutoff that follows the pitch two octaves down.
     b.k = ClampBySums(context.referenceFrequency * context.period * FastPow2(pitch - 2.0f), 0.0f,
@@ -145,7 +169,7 @@
     if constexpr (kModulated) {
       const float m = mod[i];
       const float pm = pmDepth * m;
-      d = ((delay + pm) - pmLast) + (delay * m) * fmDepth;
+      d = ((delay + pm) - pmLast) + FrequencyShift(delay, m, fmDepth);
       pmLast = pm;
     }
     const float held = Clamp(d, minDelay, maxDelay);
@@ -173,15 +197,38 @@
 // run too soon for runs to pay.
 constexpr float kShortestSteadyDelay = 16.0f;
 
-// True when the block's delay stands still: no modulation, no ramp that moves the target, and a
-// smoothed delay that no longer moves towards it. Every frame then reads the line at the same
-// distance behind its write, with the same cubic weights.
+// True when the block's modulator, if it has one, leaves the delay where it is from frame to
+// frame: it holds one value, and its phase term is the one the previous block ended with, so
+// that the first frame sees no change of phase either.
+bool ModulationHolds(const CombState& s, const BlockSetup& b) noexcept {
+  if (!b.modulated) return true;
+  return b.modulatorHolds && b.pmDepth * b.modLevel == s.pmLast;
+}
+
+// True when a modulated block renders as one without modulation: the modulator is silent and
+// no phase term is left to take back.
+bool ModulatorIsSilent(const CombState& s, const BlockSetup& b) noexcept {
+  return b.modulatorHolds && b.modLevel == 0.0f && s.pmLast == 0.0f;
+}
+
+// The delay that every frame of a block reads at when it stands still (DelayHolds), within the
+// line: the smoothed delay, shifted once by the value a frequency modulator holds.
+float HeldDelay(const CombState& s, const BlockSetup& b, float minDelay) noexcept {
+  float d = s.delay;
+  if (b.modulated) d += FrequencyShift(s.delay, b.modLevel, b.fmDepth);
+  return Clamp(d, minDelay, static_cast<float>(s.maxDelay));
+}
+
+// True when the block's delay stands still: no modulation that moves it, no ramp that moves the
+// target, and a smoothed delay that no longer moves towards it. Every frame then reads the line
+// at the same distance behind its write, with the same cubic weights.
 bool DelayHolds(const CombState& s, const BlockSetup& b, float minDelay) noexcept {
+  if (!ModulationHolds(s, b)) return false;
   // A ramp step too small to move the target (what is left after a ramp's rounding) leaves
   // it where it is at every frame.
-  if (b.modulated || s.delayTarget + b.delayStep != s.delayTarget) return false;
+  if (s.delayTarget + b.delayStep != s.delayTarget) return false;
   if (s.delay + s.smoothCoef * (s.delayTarget - s.delay) != s.delay) return false;
-  return Clamp(s.delay, minDelay, static_cast<float>(s.maxDelay)) >= kShortestSteadyDelay;
+  return HeldDelay(s, b, minDelay) >= kShortestSteadyDelay;
 }
 
 // RunLoop for a block whose delay holds (DelayHolds): the loop's reads of a run of frames reach
@@ -191,7 +238,7 @@
 void RunSteadyLoop(CombState& s, const BlockSetup& b, const float* in, float* out, float* outFeed,
                    float minDelay, int32_t frames) noexcept {
   const int32_t mask = s.line.Mask();
-  const float held = Clamp(s.delay, minDelay, static_cast<float>(s.maxDelay));
+  const float held = HeldDelay(s, b, minDelay);
   // Frame j of a run reads held + 1 samples behind the newest sample written before it;
   // its four samples lie before the run while the run is at most floor(held) frames long.
   const int32_t longestRun = std::min(kReadRun, static_cast<int32_t>(held));
@@ -241,7 +288,7 @@
   float* out = block.Out(0);
   if (DelayHolds(s, b, minDelay)) {
     RunSteadyLoop<kExt>(s, b, in, out, outFeed, minDelay, block.frames);
-  } else if (b.modulated) {
+  } else if (b.modulated && !ModulatorIsSilent(s, b)) {
     RunLoop<true, kExt>(s, b, in, mod, out, outFeed, minDelay, block.frames);
   } else {
     RunLoop<false, kExt>(s, b, in, mod, out, outFeed, minDelay, block.frames);
